The photo sync cache scan measures its finds one cache at a time. The size measurement can work on two folders at once, but a photo library has only one cache folder. A pictures folder with several libraries is therefore measured strictly one after another, and measuring is probably the slowest part of the scan. The scan should measure the folders of all found caches together. A scan that runs to its end must offer the same items as today, in the same order and with the same sizes. A cancelled scan may offer only what was measured before it stopped.

The second half of scan() takes the sorted candidates and handles each one completely before it looks at the next. For each candidate it works out the cache folders, drops the ignored ones, calls BVSystemJunk::itemSizes on what is left, builds the models and pushes an item. The structure is easy to follow, but it puts the measuring call inside the loop.

That placement is the problem. itemSizes measures two paths at a time, using the calling thread and one helper, and it can only pair up paths that arrive in the same call. For a library candidate, folders holds exactly one entry, the library's cache folder. The call then has nothing to pair, and the next library waits until this one is finished. A bare cache with several image folders does better, but an odd folder at its end still cannot be paired with the first folder of the next candidate.

So the need is for one call that receives the folders of all candidates. The rest of the loop has to be arranged around that call: first collect and filter the folders, then measure them, then turn the sizes back into items. The grouping must survive this, because a library becomes a single file model while a bare cache becomes a sequence with one child per image folder.

To keep the grouping, I let each Candidate remember which part of the shared list belongs to it, as firstFolder and folderCount. itemSizes answers a vector aligned with its input, so the same range that selects a candidate's folders also selects its sizes. Both new members default to 0, which keeps the two-value initialisation of a Candidate valid. It also means that a candidate that never gets a range simply has an empty one.

I considered a map from folder path to size instead. It would work, but it adds a lookup for something the order already tells us. Raising the thread count is no answer either: itemSizes has no such parameter, and its contract explains that walking two trees at once pays off where two threads on one tree do not. Running several itemSizes calls from threads of my own would bypass that choice and complicate pausing and cancelling.

With three phases in one function, scan() would become hard to read, so I move two self-contained pieces into the anonymous namespace. cacheFolders answers the folders of one candidate: the library's single cache folder, or the image folders from "F00" to "F49" that exist. candidateItem turns a candidate and its models into the entity that is offered. Both keep the present logic, including the removal dependencies keyed on candidate.folder and the tree ignore strategy on the sequence. Neither needs a declaration in the header.

Take a pictures folder with three finds: A.photoslibrary with a cache, a folder Old with a "Photo Database" and the image folders F00 and F07, and Z.photoslibrary with a cache. Today there are three itemSizes calls, with lists of one, two and one folders. Only F00 and F07 can be measured side by side, and the two library caches are each measured alone.

With the shared list there is one call with four folders, and the ranges, written as first index and count, are (0, 1), (1, 2) and (3, 1). Suppose the sizes come back as 8192, 4096, 0 and 12288. The first library gets a model of 8192 bytes. Old gets a sequence whose only child is F00, since F07 measures 0, and Z.photoslibrary gets a model of 12288 bytes. The present lines produce the same three items in the same order from those sizes.

The ignore list is the case where indexes could go wrong. If Old is ignored, erase_if empties its own folders, and today the loop continues with the next candidate. In the new form Old gets the range (1, 0) and Z.photoslibrary gets (1, 1), so the shared list has two entries. Old then builds no models and is skipped by the existing models.empty() check. Filtering before the range is recorded is what keeps this right. Filtering the shared list afterwards would shift every later index.

A bare cache without any image folder takes the same path as an ignored one: its count is 0 and nothing is offered for it. If the shared list is empty altogether, I return a result with no items before measuring. That matches today's outcome, where no candidate gets as far as a call to itemSizes.

Cancellation needs a closer look, because it is the one place where the items offered can differ. Today a cancelled scan keeps the candidates it had already finished. In the new form, a cancellation while the folders are being collected gives no items, since nothing has been measured yet. A cancellation during measuring leaves the remaining folders without a size, and those get no model. A bare cache can then be offered with only some of its image folders, but that can already happen today when the cancellation falls inside its own itemSizes call.

Pausing stays covered. The collecting loop keeps its sleepThreadWhilePaused call before each candidate, and itemSizes honours pauses while it measures. I keep passing false for countsUnits, so the measuring still adds no units to the progress. The order in which sizes and paths are reported may change, because folders of different candidates can now be measured at the same time. The bytes reported by a completed scan add up to the same total.

Two comments need attention along with the code. The text at the top should say that the folders are sized in one pass, and the comment on kImageFolders should point to cacheFolders, where the probing now happens. I also make the ignore comment say "ignore list", because plain "list" would be ambiguous next to the shared list of folders.

A test should pin down the mapping between ranges and items, because that is the new risk. A good fixture has a library, then a bare cache with two image folders of different sizes, then a second library with yet another size, and it checks the order, the sizes and the children. A second case should ignore the middle cache and check that the last library still carries its own size. A third should leave one image folder empty of content where that measures 0, and expect the sequence to hold only the other one. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -3,8 +3,8 @@
  * the folder once and collects two kinds of candidate: a photo library package holding an "iPod
  * Photo Cache" folder, and an ordinary folder holding a "Photo Database" file, whose image folders
  * are the cache. Candidates are sorted by path and filtered through the knowledge base's ignore
- * list, then sized. A library becomes one file model; a bare cache becomes a sequence of
- * image-folder models named by its folder.
+ * list, then the folders of all of them are sized in one pass. A library becomes one file model; a
+ * bare cache becomes a sequence of image-folder models named by its folder.
  */
 #include "SystemJunkModule/BVPhotoSyncCachesScanTask.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Each index is probed as its own folder in scan; absent ones are simply skipped.
+// Each index is probed as its own folder in cacheFolders; absent ones are simply skipped.
 constexpr unsigned kImageFolders = 50;  // "F00" to "F49"
 
 // The extensions of folders the system shows as one item (applications, plug-ins, libraries,
@@ -44,7 +44,44 @@
 struct Candidate {
     std::string folder;
     bool library = false;  // a photo library's "iPod Photo Cache"; else a bare cache's image folders
+    // Its range in the list of folders that scan measures; empty when nothing of it is offered.
+    size_t firstFolder = 0;
+    size_t folderCount = 0;
 };
+
+// The folders that make up a candidate's cache, in name order: a photo library's one cache
+// folder, or the image folders of a bare cache that exist.
+std::vector<std::string> cacheFolders(const BVFileManager& fileManager, const Candidate& candidate) {
+    if (candidate.library) return {candidate.folder + "/iPod Photo Cache"};
+    std::vector<std::string> folders;
+    for (unsigned i = 0; i < kImageFolders; ++i) {
+        char name[8];
+        // "%02u" pads to two digits, so index 7 gives "F07" and the buffer of 8 always fits.
+        std::snprintf(name, sizeof name, "F%02u", i);
+        std::string folder = candidate.folder + "/" + name;
+        if (fileManager.isDirectoryAtPath(folder)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The entity offered for a candidate, made from the models of its folders (at least one).
+BVEntityPtr candidateItem(const Candidate& candidate, const std::vector<std::shared_ptr<BVFileModel>>& models,
+                          const BVJunkKnowledgeBasePtr& knowledgeBase) {
+    // A library yields exactly one model, its cache folder, with removal dependencies keyed on
+    // the library path.
+    if (candidate.library) {
+        models[0]->setRemovalDependenciesFetcher(BVRemovalDependenciesFetcherWithBase(knowledgeBase, candidate.folder));
+        return models[0];
+    }
+    // Named by the cache's folder, which stays: only its image folders go.
+    auto sequence = BVFileURLSequenceModel::sequenceWithPath(candidate.folder, false);
+    // The sequence starts unselected and gets a tree ignore strategy over itself. Its removal
+    // dependencies are keyed on the cache folder, not on the image folders.
+    sequence->setIgnoreStrategy(std::make_shared<BVTreeIgnoreStrategy>(sequence));
+    sequence->setRemovalDependenciesFetcher(BVRemovalDependenciesFetcherWithBase(knowledgeBase, candidate.folder));
+    for (const auto& model : models) sequence->addChild(model);
+    return sequence;
+}
 
 }  // namespace
 
@@ -126,49 +163,36 @@
     // Sorted so results come out in path order, whatever order the walk produced them in.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.folder < b.folder; });
 
-    std::vector<BVEntityPtr> items;
-    for (const auto& candidate : candidates) {
+    // The folders of all candidates, in candidate order, so that one call can measure them; each
+    // candidate keeps its range of the list.
+    std::vector<std::string> folders;
+    for (auto& candidate : candidates) {
         progress_->sleepThreadWhilePaused();
         if (progress_->isCancelled()) break;
-        std::vector<std::string> folders;
-        if (candidate.library) {
-            folders.push_back(candidate.folder + "/iPod Photo Cache");
-        } else {
-            for (unsigned i = 0; i < kImageFolders; ++i) {
-                char name[8];
-                // "%02u" pads to two digits, so index 7 gives "F07" and the buffer of 8 always
-                // fits.
-                std::snprintf(name, sizeof name, "F%02u", i);
-                std::string folder = candidate.folder + "/" + name;
-                if (fileManager_->isDirectoryAtPath(folder)) folders.push_back(folder);
-            }
-        }
-        // The list names a folder, the cache's own or one above it in the pictures folder.
-        std::erase_if(folders, [&](const std::string& folder) { return BVIsIgnoredWithin(*knowledgeBase_, folder, pictures); });
-        if (folders.empty()) continue;
-        // Sizes come back aligned with folders. A folder with a missing or zero size gets no
-        // model.
-        auto sizes = BVSystemJunk::itemSizes(*fileManager_, folders, reader_, progress_, false);
+        std::vector<std::string> own = cacheFolders(*fileManager_, candidate);
+        // The ignore list names a folder, the cache's own or one above it in the pictures folder.
+        // Ignored folders go before the range is recorded, so the ranges stay right.
+        std::erase_if(own, [&](const std::string& folder) { return BVIsIgnoredWithin(*knowledgeBase_, folder, pictures); });
+        candidate.firstFolder = folders.size();
+        candidate.folderCount = own.size();
+        folders.insert(folders.end(), own.begin(), own.end());
+    }
+
+    std::vector<BVEntityPtr> items;
+    // Nothing to measure, or cancelled before anything was measured: nothing is offered.
+    if (folders.empty() || progress_->isCancelled()) return BVScanResult::resultWithIdentifier(identifier(), items);
+    // itemSizes measures two folders at a time, so one call for all lets the caches of different
+    // libraries, one folder each, be measured side by side. Sizes come back aligned with folders.
+    // A folder with a missing or zero size gets no model.
+    auto sizes = BVSystemJunk::itemSizes(*fileManager_, folders, reader_, progress_, false);
+    for (const auto& candidate : candidates) {
         std::vector<std::shared_ptr<BVFileModel>> models;
-        for (size_t i = 0; i < folders.size(); ++i)
+        const size_t end = candidate.firstFolder + candidate.folderCount;
+        for (size_t i = candidate.firstFolder; i < end; ++i)
             if (sizes[i] && *sizes[i] > 0) models.push_back(BVSystemJunk::fileModel(folders[i], *sizes[i], knowledgeBase_, false));
         // A candidate whose folders all measure empty offers nothing.
         if (models.empty()) continue;
-        // A library yields exactly one model, its cache folder, with removal dependencies keyed on
-        // the library path.
-        if (candidate.library) {
-            models[0]->setRemovalDependenciesFetcher(BVRemovalDependenciesFetcherWithBase(knowledgeBase_, candidate.folder));
-            items.push_back(models[0]);
-            continue;
-        }
-        // Named by the cache's folder, which stays: only its image folders go.
-        auto sequence = BVFileURLSequenceModel::sequenceWithPath(candidate.folder, false);
-        // The sequence starts unselected and gets a tree ignore strategy over itself. Its removal
-        // dependencies are keyed on the cache folder, not on the image folders.
-        sequence->setIgnoreStrategy(std::make_shared<BVTreeIgnoreStrategy>(sequence));
-        sequence->setRemovalDependenciesFetcher(BVRemovalDependenciesFetcherWithBase(knowledgeBase_, candidate.folder));
-        for (const auto& model : models) sequence->addChild(model);
-        items.push_back(sequence);
+        items.push_back(candidateItem(candidate, models, knowledgeBase_));
     }
     return BVScanResult::resultWithIdentifier(identifier(), items);
 }
